The tests check which text goes out with each save, but not which name goes with it after a rename. Please cover a document renamed while one save is open and another waits, and one renamed before an autosave. Each later save must send the name current when it starts. Sending the old one would silently undo the user's rename on the service.

A save sends two things that can change while the document is open: its text and its name. The fixture helper `saved_contents()` goes through the recorded `save_document` calls and collects only `args["content"]`, so a test that uses it says nothing about the names. The documented rule of the document list is that a save sends the name the item has when it starts, so a save and a rename do not overwrite each other. A regression that took the name when the save was requested would still send the right text and pass a check on contents alone.

The case worth pinning down is a save that has to wait. The first save is held open with the item named "Notes", the second is requested under the same name, and the rename to "Renamed" comes after both requests but before the first answer. Capturing the name at request time would then send "Notes" twice, while reading it at the start gives "Notes" and then "Renamed". If I renamed before asking for the second save, both behaviours would give the same result, so the order of the steps in the test matters.

For the same calls, `saved_contents()` gives "hello1" and "hello12" today, which is correct but leaves the names open. I want the names in the same form, in the order sent. A second loop copied for "name" would work, but the two loops would differ in one string only. I therefore let one helper, `saved_args`, take the key, with `saved_contents()` and a new `saved_names()` as thin wrappers around it. Existing uses of `saved_contents()` keep their meaning, including the point that a save whose answer is held back is already listed.

There are two edge cases to cover. The answers come from `saved_ok()`, whose record still carries the name "Notes", so after both saves I also check that `d.name()` is "Renamed": an answer must not bring the old name back. An autosave starts from the timer and not from a caller, so I rename once more to "Final", type '3' and advance the loop by 10,000 ms. The names should then be "Notes", "Renamed" and "Final", and the contents "hello1", "hello12" and "hello123". Checking both lists ties each name to its text and rules out an extra save.

I set the name directly on the item instead of sending a rename through the list. That keeps the test on what a save reads, without bringing in the ordering between renames and saves inside the list, which is a separate matter. Three answers are scripted, the first of them held, and the handles `first` and `second` stay in scope until the end of the test. Only test code changes, and the expectations follow from the documented rule, so the document and the list should need no change.

@@ -92,14 +92,16 @@
     doc.insert({last, doc.line_size(last)}, wstring(1, c));
   }
 
-  // Lists the content of the saves in the order they were sent, including one whose answer is
-  // still held back.
-  std::vector<std::string> saved_contents() const {
+  // Lists one text argument of the saves in the order they were sent, including one whose answer
+  // is still held back.
+  std::vector<std::string> saved_args(const char* key) const {
     std::vector<std::string> out;
     for (const auto& c : cloud.calls_of("save_document"))
-      out.push_back(c.args["content"].get<std::string>());
+      out.push_back(c.args[key].get<std::string>());
     return out;
   }
+  std::vector<std::string> saved_contents() const { return saved_args("content"); }
+  std::vector<std::string> saved_names() const { return saved_args("name"); }
 
   static answer::answer saved_ok() { return answer::ok(record(1, u"Notes", u"chat-1")); }
 };
@@ -342,6 +344,34 @@
   EXPECT_FALSE(d.is_modified());
 }
 
+// A save sends the name the item has when it starts, not the one it had when the save was asked
+// for; otherwise a save that had to wait would undo a rename on the service.
+TEST_F(cloud_document_test, save_sends_the_name_current_at_its_start) {
+  auto& d = open();
+  type(d, u'1');
+  cloud.script("save_document", answer::held(saved_ok()));
+  cloud.script("save_document", saved_ok());
+  cloud.script("save_document", saved_ok());
+  auto first = d.save(log.saving("first"));
+  loop.run_pending();
+  type(d, u'2');
+  auto second = d.save(log.saving("second"));
+  // Renamed after both saves were asked for, but before the second one can start.
+  item(0)->name = u"Renamed";
+  cloud.release("save_document");
+  loop.run_pending();
+  EXPECT_THAT(saved_names(), ElementsAre("Notes", "Renamed"));
+  EXPECT_EQ(d.name(), u"Renamed") << "the answers still say Notes, which must not come back";
+
+  // The same holds for a save that the timer starts.
+  item(0)->name = u"Final";
+  type(d, u'3');
+  loop.advance(10'000ms);
+  loop.run_pending();
+  EXPECT_THAT(saved_names(), ElementsAre("Notes", "Renamed", "Final"));
+  EXPECT_THAT(saved_contents(), ElementsAre("hello1", "hello12", "hello123"));
+}
+
 // Two callers answered by one save: the first one's callback gives up the second one's handle
 // (closing, say), so the second gets no answer.
 TEST_F(cloud_document_test, callback_that_drops_a_later_callers_handle) {
